Zooming the photo in a design window has no mouse wheel support: Ctrl and the wheel only scroll it. Holding Ctrl and turning the wheel over the photo, or over the background beside it, should zoom in or out by the document's usual zoom steps, one per notch. The place under the mouse should stay there as far as the scroll range allows, and the window should keep its size during such a zoom. With Ctrl held, the wheel should no longer scroll. It should do nothing while a command runs, a mouse button is held or the photo is stretched. Plain wheel scrolling and other zooming stay unchanged.

CProcessCanvas passes mouse buttons, moves, keys and focus on, but it does nothing with the wheel. A QWidget that does not handle a wheel event ignores it, so the event travels up to the viewport and the QScrollArea scrolls. With Ctrl held, Qt's scroll bars move by a page instead of a few lines. A user who expects the common Ctrl and wheel zoom therefore gets a jump through the picture.

The document already has what the zoom itself needs. CProcessDoc declares NextZoomIn and NextZoomOut for the ladder, CanZoomIn and CanZoomOut for its ends, and SetZoom. HINT_IMAGE_CHANGED is documented as covering a change of zoom. So I should not invent a zoom factor for the wheel: it should walk the same ladder and announce the result with the same hint.

The harder part is where the picture ends up. KeepScrollInProportion keeps the place at the window's top-left corner fixed. That is reasonable for a zoom without a position, but not for one made with the mouse over a detail. It also sets the scroll bars a second time through a zero timer, once the ranges are final. If the wheel handler corrected the bars after the update, that timer would overwrite the correction. The mouse position therefore has to enter the calculation inside KeepScrollInProportion.

An example shows the drift. Take a 1000 by 800 photo at zoom 1 in a 400 by 300 viewport, scrolled to (200, 100), with the mouse at viewport point (300, 150). The mouse is over picture point (500, 250). If the zoom becomes 2, the present formula gives 2000 * 200 / 1000 = 400 and 1600 * 100 / 800 = 200. The mouse is then over canvas point (700, 350), which is picture point (350, 175).

With the mouse taken into account, I scale the canvas point under it and subtract its viewport position. That gives 2000 * 500 / 1000 - 300 = 700 and 1600 * 250 / 800 - 150 = 350. The mouse is then over canvas point (1000, 500), which is still picture point (500, 250). Without a wheel zoom the held viewport point is (0, 0) and the place is oldScroll, so the formula reduces to exactly what it computes today.

KeepScrollInProportion and OnUpdate have signatures declared in the header, and I want to leave that alone. CProcessCanvas, however, is defined in this source file, and the view holds it as m_pCanvas. It can carry an optional WheelHold with the mouse point and the canvas point under it, set only while its own UpdateAllViews call runs. Another view of the same document has its own canvas with no hold, so it keeps the top-left rule.

I considered overriding wheelEvent on the canvas, but that covers only the photo. After zooming out, the photo may be smaller than the viewport and the mouse may end up over the background. The next notch would go to the viewport and the user could not zoom back in without moving the mouse. Making the canvas an event filter on the viewport handles both cases, because an ignored wheel event from the canvas propagates to the viewport and passes its filters there. In both cases the position arrives in viewport pixels.

The window size needs a decision. OnUpdate calls FitFrameToPicture on every HINT_IMAGE_CHANGED, which sizes the frame around the drawn picture. During a wheel zoom out, the frame could shrink away from under the mouse, and the next notch would then land on some other window. It would also change the viewport while a point in it is meant to stay fixed. So I skip the fit while the hold is set. A later image change still fits the window as it does now, which I accept because that rule is not specific to zooming.

Some moments are unsuitable for a zoom. When the document is stretched, the zoom value does not determine the drawn size. While IsBusy is true the worker owns the photo, so the view could not make a fresh picture for the new size. While a mouse button is down, a stroke or layer drag is probably working with positions at the current zoom. In these cases, and without a photo, I accept the event and drop any partial wheel movement, so nothing scrolls unexpectedly either.

Not every device reports a full notch of 120 at once. A fine wheel may send three events of 40, and stepping on each would race through the ladder. I add the deltas up and take whole multiples of 120: after 40 and 80 nothing happens, and at 120 there is one step with remainder 0. If the direction turns, the remainder is discarded, so 80 followed by -120 gives one step out instead of nothing. An event of 240 moves two steps but updates the views only once.

At the ends of the ladder, the loops stop as soon as CanZoomIn or CanZoomOut refuses. At zoom 16 a further notch leaves the value equal, and the handler returns before touching the document, so there is no needless rebuild of the shrunk picture. A stored zoom of 0 or less is documented as counting as 1, so the steps start from 1.0f in that case.

The scroll values may fall outside the range, for example when the mouse is near an edge or beside a small photo. QScrollBar::setValue clamps them, which means the held point moves only when there is nothing left to scroll. On an axis where the zoomed photo fits the viewport, the existing branch still gives 0 and the scroll area centres it. No extra clamping is needed in the arithmetic.

After the views are updated I call UpdateStatusBar, which probably refreshes the zoom shown there, though that should be checked. The HINT_IMAGE_CHANGED update also runs OnToolsUpdate, which the header says clears the rectangle tracker. I keep that, since the hint is the documented one for a zoom change and the layer editor most likely depends on it for its own zoom.

Tests should send a QWheelEvent with Ctrl to the canvas and check that the zoom equals NextZoomIn of the previous one, and that ClientToImage for the mouse point stays the same to within rounding. They should repeat this over the background beside a small photo, and check that the frame's size is unchanged. Three events of 40 should give one step. A wheel event without Ctrl should leave the zoom alone and scroll, and one with Ctrl during a running command or with a button held should change neither zoom nor scroll position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QMdiArea>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The widget inside the scroll area; it is as large as the drawn photo.
 class CProcessCanvas : public QWidget {
@@ -35,6 +37,15 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
   }
 
+  // What a wheel zoom holds still: the mouse (viewport pixels) and the place
+  // under it (canvas pixels at the size before the zoom).
+  struct WheelHold {
+    QPoint mouse;
+    QPoint place;
+  };
+  // Set only while the views are updated for a wheel zoom made on this canvas.
+  const std::optional<WheelHold>& GetWheelHold() const { return m_wheelHold; }
+
 protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
@@ -58,8 +69,62 @@
     if (CProcessDoc* doc = m_pView->GetDocument()) doc->UpdateStatusBar();
   }
 
+  // Watches the viewport: the wheel arrives there from the canvas and from the
+  // background beside a small photo alike, before the scroll area scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Wheel)
+      return ZoomByWheel(static_cast<QWheelEvent*>(event));
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
+  // Ctrl and the wheel zoom the document about the mouse, one step of the zoom
+  // ladder a notch. False without Ctrl: the scroll area scrolls.
+  bool ZoomByWheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_nWheelDelta = 0;
+      return false;
+    }
+    e->accept();
+    CProcessDoc* doc = m_pView->GetDocument();
+    // Not while a command has the photo, nor in the middle of a stroke or drag.
+    if (!doc || doc->IsStretch() || doc->IsBusy() || m_pView->GetPhotoSize().isEmpty() ||
+        e->buttons() != Qt::NoButton) {
+      m_nWheelDelta = 0;
+      return true;
+    }
+    const float old = doc->GetZoom() > 0 ? doc->GetZoom() : 1.0f;  // no zoom: natural size
+    const float zoom = StepZoom(old, TakeNotches(e->angleDelta().y()));
+    if (zoom == old) return true;
+    const QPoint mouse = e->position().toPoint();
+    m_wheelHold = WheelHold{mouse, mapFromParent(mouse)};
+    doc->SetZoom(zoom);
+    doc->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+    m_wheelHold.reset();
+    doc->UpdateStatusBar();
+    return true;
+  }
+
+  // The whole notches turned so far; a fine wheel's smaller parts add up until
+  // the direction changes.
+  int TakeNotches(int delta) {
+    if ((delta > 0 && m_nWheelDelta < 0) || (delta < 0 && m_nWheelDelta > 0)) m_nWheelDelta = 0;
+    m_nWheelDelta += delta;
+    const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // zoom taken notches steps up (positive) or down the ladder, as far as it goes.
+  static float StepZoom(float zoom, int notches) {
+    for (; notches > 0 && CProcessDoc::CanZoomIn(zoom); --notches) zoom = CProcessDoc::NextZoomIn(zoom);
+    for (; notches < 0 && CProcessDoc::CanZoomOut(zoom); ++notches) zoom = CProcessDoc::NextZoomOut(zoom);
+    return zoom;
+  }
+
   CProcessView* m_pView;
+  int m_nWheelDelta = 0;  // wheel movement with Ctrl that is no whole notch yet
+  std::optional<WheelHold> m_wheelHold;
 };
 
 namespace {
@@ -99,6 +164,8 @@
   m_pScroll->setBackgroundRole(QPalette::Window);
   m_pCanvas = new CProcessCanvas(this);
   m_pScroll->setWidget(m_pCanvas);
+  // Ctrl and the wheel zoom, over the photo and over the background.
+  m_pScroll->viewport()->installEventFilter(m_pCanvas);
   // The photo takes the keys (Page Up and Down among them) as soon as the
   // window is current, not only after a click on it.
   setFocusProxy(m_pCanvas);
@@ -153,7 +220,8 @@
   const QPoint oldScroll(m_pScroll->horizontalScrollBar()->value(), m_pScroll->verticalScrollBar()->value());
   UpdateScrollSizes();
   if (lHint == HINT_IMAGE_CHANGED) KeepScrollInProportion(oldSize, oldScroll);
-  if (lHint == HINT_IMAGE_CHANGED) FitFrameToPicture();
+  // A wheel zoom leaves the window as it is, so that it stays under the mouse.
+  if (lHint == HINT_IMAGE_CHANGED && !m_pCanvas->GetWheelHold()) FitFrameToPicture();
   m_pCanvas->update();
   update();
   if (lHint == HINT_IMAGE_CHANGED || lHint == 0) emit pictureUpdated();
@@ -235,9 +303,15 @@
   if (!doc || doc->IsStretch() || oldSize.width() <= 0 || oldSize.height() <= 0) return;
   const QSize now = m_pCanvas->size();
   const QSize room = m_pScroll->viewport()->size();
-  // The same place of the picture stays at the window's top-left corner.
-  const int x = now.width() > room.width() ? int(qint64(now.width()) * oldScroll.x() / oldSize.width()) : 0;
-  const int y = now.height() > room.height() ? int(qint64(now.height()) * oldScroll.y() / oldSize.height()) : 0;
+  // The same place of the picture stays at the window's top-left corner or,
+  // when the wheel zooms, under the mouse (the bars limit it to their ranges).
+  const auto& hold = m_pCanvas->GetWheelHold();
+  const QPoint at = hold ? hold->mouse : QPoint(0, 0);
+  const QPoint place = hold ? hold->place : oldScroll;
+  const int x =
+      now.width() > room.width() ? int(qint64(now.width()) * place.x() / oldSize.width()) - at.x() : 0;
+  const int y =
+      now.height() > room.height() ? int(qint64(now.height()) * place.y() / oldSize.height()) - at.y() : 0;
   m_pScroll->horizontalScrollBar()->setValue(x);
   m_pScroll->verticalScrollBar()->setValue(y);
   // Once the window has fitted itself to the new size, the bars' ranges are
